The call chain in an error report is hard to read. C++ function names appear in their mangled form, although the exception type in the same report is decoded. A function that calls itself deeply fills the chain with identical lines, so the callers that started it are lost, and nothing says that the chain was cut short. If the symbol text cannot be obtained, every frame is just a question mark. Make the chain show readable function names, fold identical consecutive frames into one with a count, state when deeper calls are left out, and fall back to addresses.

The call chain is the part of the report that says where a failure was noticed, and today call_chain prints it almost raw. It asks backtrace for at most 48 frames, skips frame 0, and writes each string from backtrace_symbols with two spaces in front. Those strings carry the linker's name for a function, so a C++ function appears mangled. The same code already has demangle, but call_chain does not use it.

There are three further losses in that loop. A function that recurses returns to the same address again and again, so it produces identical lines until the 48 slots are used up. The frames beyond them, which say who started the recursion, are never read. The output also ends in the same way whether the stack really ended there or the array was full, so a reader cannot tell a complete chain from a truncated one. Finally, when backtrace_symbols returns null, each frame becomes a question mark, even though its address is sitting in the array.

I want to fix these inside call_chain and leave its position in the report and its heading alone. Several workers write describe_exception output to the log with the chain included, while other callers pass false and get no chain. The first group gets better text without any change on their side, and the second group gets what it gets now.

For the names, I keep the shape that backtrace_symbols produces, which on glibc is a module, then a name and offset in parentheses, then the address in square brackets. Only the name is replaced. I could rebuild the line from dladdr, but that would mean assembling the module, offset and address myself to reach the same text. The offset and address are also what a developer passes to a symbol tool, so they have to survive. For example, app(_Z4walki+0x21) [0x401021] is written as it stands today, and it becomes app(walk(int)+0x21) [0x401021].

Finding the name needs some care. A module path may itself contain parentheses, so I search for the last opening parenthesis, which is the one before the name because neither a mangled name nor the address contains one. The name then ends at the first plus, minus or closing parenthesis. A line without that shape is returned as it is, which also covers a platform whose backtrace_symbols uses another layout. A frame with only an offset, such as app(+0x1234) [0x401234], has an empty name and is also left untouched. That will remain common for functions that are not in the dynamic symbol table, because there is no name to decode.

There is one trap in reusing demangle. __cxa_demangle accepts bare type encodings as well as function names, which is exactly why it works on typeid names. A C function called f would therefore be reported as float. For this reason the frame code decodes a name only when it begins with _Z, and I want the comment on demangle to warn about this, since the next person to reuse it could make the same mistake.

For recursion, I fold consecutive frames whose addresses are equal. Comparing addresses is better than comparing text, because it works before any symbol lookup and also when the lookup fails. Equal return addresses mean the same call site, so nothing is hidden by the fold. Two functions that call each other in turn alternate between addresses and are not folded. Detecting longer cycles would make the code considerably harder to follow for a rarer case.

Folding alone would not bring the outer callers back if only 48 frames were read, so reading and printing need separate limits. I read up to 512 frames and print at most 47 different ones, which is the number of lines the present loop can write. An ordinary deep stack therefore does not produce more frame lines than before. The array has one extra slot, so a chain that is exactly 512 frames long is not mistaken for a longer one. If frames remain beyond either limit, the chain ends with a line saying that deeper calls are left out.

Take a walk function that is active 100 times when the innermost activation asks for the report, with nothing inlined. Today the 47 lines are describe_exception, the call site inside the innermost walk, and then 45 copies of the recursive call, so main does not appear. With the new behaviour the recursive call is one line followed by "(and 98 more like it)", because 99 frames return to it, and main follows with the rest of the stack.

Decoding allocates strings while the block from backtrace_symbols is still held, so an exception there would leak the block if it were released by a manual free at the end. Holding it in a unique_ptr with std::free as its deleter, as demangle already does, solves that. The single free is still correct, because the strings live in the same block as the array. When the pointer is null, the address is printed in square brackets, which matches how addresses look in the normal lines.

A test should check that the heading is unchanged and that a report without the chain does not contain it. A recursive helper that is kept from being inlined or turned into a loop should yield a count line, and with a depth of about 100 it should not yield the line about deeper calls, provided the test runner's own stack is shallow. A recursion well past 512 should yield that line. Checks on decoded names depend on the test binary exporting its symbols, so I would make that check conditional on the build settings, which still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Formats exceptions as readable text and appends timestamped entries to a log file. Describing an
  * exception rethrows it to learn its type and then follows its nested causes inward, optionally
- * adding the current stack. Appending creates the folder, opens the file for that one entry and
+ * adding the current stack with C++ function names decoded and repeated frames folded into one.
+ * Appending creates the folder, opens the file for that one entry and
  * turns failures into a line on standard error, so reporting a problem does not raise another.
  */
 #include "error_log.h"
@@ -12,18 +13,28 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// How much of the stack a report looks at, and how many different frames it prints. Far more is
+// read than printed, so that a deep recursion, folded into one frame, does not hide its callers.
+constexpr int MAX_FRAMES_READ = 512;
+constexpr std::size_t MAX_FRAMES_PRINTED = 47;
+
 // The demangler allocates its result with malloc, hence the free deleter. A name it cannot decode
-// is returned unchanged.
+// is returned unchanged. It also decodes bare type encodings, as typeid gives them, so a plain C
+// function named "f" would come out as "float": check function names for "_Z" first.
 std::string demangle(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
@@ -49,19 +60,59 @@
     }
 }
 
+// Decodes the function name in a line of the form "module(name+0xoffset) [0xaddress]" and keeps
+// the rest. The last parenthesis counts, because the module's path may contain some as well. A
+// line of another form, or without a C++ name, is returned unchanged.
+std::string readable_frame(const std::string& line) {
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const std::size_t end = line.find_first_of("+-)", open);
+    if (end == std::string::npos) return line;
+    const std::string name = line.substr(open + 1, end - open - 1);
+    if (name.compare(0, 2, "_Z") != 0) return line;
+    return line.substr(0, open + 1) + demangle(name.c_str()) + line.substr(end);
+}
+
 std::string call_chain() {
-    void* frames[48];
-    const int count = backtrace(frames, 48);
+    // The one extra slot tells a stack that just fits from one that goes deeper.
+    void* frames[MAX_FRAMES_READ + 1];
+    const int count = backtrace(frames, MAX_FRAMES_READ + 1);
+    const int usable = std::min(count, MAX_FRAMES_READ);
+    bool cut = count > usable;
+
+    // Consecutive frames with one return address are the same call made again by recursion.
+    std::vector<void*> addresses;
+    std::vector<int> repeats;
+    // Starts at 1 to leave out the frame of call_chain itself.
+    for (int i = 1; i < usable; ++i) {
+        if (!addresses.empty() && addresses.back() == frames[i]) {
+            ++repeats.back();
+        } else if (addresses.size() == MAX_FRAMES_PRINTED) {
+            cut = true;
+            break;
+        } else {
+            addresses.push_back(frames[i]);
+            repeats.push_back(0);
+        }
+    }
+
     std::ostringstream out;
     out << "Call chain (most recent first):\n";
-    char** symbols = backtrace_symbols(frames, count);
-    // Starts at 1 to leave out the frame of call_chain itself.
-    for (int i = 1; i < count; ++i) {
-        out << "  " << (symbols != nullptr ? symbols[i] : "?") << '\n';
-    }
     // One free releases everything, because backtrace_symbols puts the strings in the same block
     // as the array.
-    std::free(symbols);
+    const std::unique_ptr<char*[], void (*)(void*)> symbols(
+        backtrace_symbols(addresses.data(), static_cast<int>(addresses.size())), std::free);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        out << "  ";
+        if (symbols) {
+            out << readable_frame(symbols[i]);
+        } else {
+            out << '[' << addresses[i] << ']';
+        }
+        out << '\n';
+        if (repeats[i] > 0) out << "    (and " << repeats[i] << " more like it)\n";
+    }
+    if (cut) out << "  (deeper calls left out)\n";
     return out.str();
 }
 }  // namespace
